`readTraffic` does not keep to the two bounds its callers pass. A line that arrives shortly before the time limit lets the reading wait almost the whole limit again, so a stream that then goes silent holds a test for nearly twice as long as asked. A limit under one second also leaves no time at all for connecting. Besides that, several lines arriving together are all recorded, even beyond the requested count. The reading should end at the limit, measured from the request, and return at most the requested number of lines, so that tests can rely on both.

`readTraffic` takes a `count` and a `limit`, and both are enforced loosely. The time check, `since() < limit`, sits at the end of the content receiver, so it runs only when data arrives. Between chunks, the only thing that ends the reading is the client's read timeout, which is set to the full `limit` and applies to each single wait. Nothing measures the silence against the moment the request was sent, although `sent` is already recorded for that kind of measurement.

Take a limit of 2500 ms, a count of 4, and a stream whose first line arrives at 2400 ms and which then goes silent. At 2400 ms the receiver still returns true, because 2400 is below 2500 and one line is below four. The next wait may then last another 2500 ms, so the call returns at about 4900 ms. With a deadline counted from `sent`, the same call returns at about 2500 ms with the same single line.

The connection timeout has a related fault. It receives only the whole seconds of the limit, so 3500 ms allows 3 s for connecting, and 500 ms allows 0 s. The read timeout already gets the microsecond remainder, so I compute that remainder once and pass it to both setters. A limit of 500 ms then gives 0 s plus 500000 µs for connecting as well.

The count is overrun inside the loop that splits `pending` at newlines. It continues until no newline is left, and `count` is compared only afterwards. If one chunk carries three complete lines and `count` is 1, the present loop stores three lines and calls `onLine` with 1, 2 and 3. I move the comparison into the loop condition, so the same chunk gives one stored line and one `onLine` call. The fake core API test asserts exactly one line after asking for one, and that should not depend on how the bytes happen to be grouped.

For the deadline, a shorter read timeout is the obvious alternative, but it would be wrong: it would end a healthy stream whose lines are merely spaced further apart than that timeout. Checking the time more often in the receiver does not help either, because the receiver does not run during silence. So I start a small watchdog that waits on a future until `sent + limit` and calls `client.stop()` if the request has not finished by then. `stop()` is the httplib call for ending a request from another thread, and the core still sees the client leave. Newer httplib releases may offer a total timeout, but I would have to check which version the project builds against.

The lifetimes need care. The watchdog holds a reference to `client`, so it must be done before `client` is destroyed. I therefore set `finished` and wait for the watchdog once `Get` returns. I prefer `std::async` to a bare `std::thread` because its future waits in its destructor: if `onLine` throws, unwinding waits until the deadline at worst, whereas destroying a joinable thread would terminate the process. The watchdog never touches `read` or `pending`, so those need no lock.

When the deadline cuts a reading short, `Get` reports a failure, but its result is already ignored, and the lines collected so far stay in `read`. An unfinished tail in `pending` is dropped, as it is today. The `since() < limit` check stays useful for a stream that keeps delivering data. The core contract test passes limits such as 3500 ms and 4500 ms for two and three lines; those readings probably finish on their count, so the deadline should not affect them.

A test should pin down both bounds. One case needs a stream that sends a line late in the limit and then stays silent, with the total duration checked to be close to the limit rather than near its double. Another needs several lines written in one chunk with a count of 1, expecting one entry in `lines`, one in `lineAfter` and a single `onLine` call. The timing check needs some tolerance for scheduling, but the gap between one and two limits is wide enough for that.

@@ -1,12 +1,14 @@
 /*
  * Reads the fake core's /traffic stream as a client would, recording the status, headers and each
- * line with the time it arrived, and parses a line into its up and down figures. readTraffic stops
- * on its own once enough lines have arrived or the time limit has passed, closing the connection
- * so the core sees the client leave.
+ * line with the time it arrived, and parses a line into its up and down figures. readTraffic takes
+ * no more lines than asked for and stops on its own once it has them or the time limit has passed,
+ * even while the stream is silent, closing the connection so the core sees the client leave.
  */
 #include "traffic_reader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 namespace veltvpn::test {
 
@@ -15,10 +17,12 @@
     using clock = std::chrono::steady_clock;
     httplib::Client client("127.0.0.1", port);
     // The limit is split into whole seconds and a microsecond remainder: 2500 ms gives 2 s plus
-    // 500000 µs for reading, while the connection timeout takes only the 2 whole seconds.
+    // 500000 µs. Connecting and each single wait for data may take that long; the watchdog below
+    // bounds the reading as a whole.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    client.set_connection_timeout(seconds.count(), 0);
-    client.set_read_timeout(seconds.count(), static_cast<long>((limit - seconds).count() * 1000));
+    const auto micros = static_cast<long>((limit - seconds).count() * 1000);
+    client.set_connection_timeout(seconds.count(), micros);
+    client.set_read_timeout(seconds.count(), micros);
 
     TrafficRead read;
     std::string pending;
@@ -26,6 +30,14 @@
     // connecting.
     const auto sent = clock::now();
     const auto since = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent); };
+    // The read timeout starts anew with every wait, so on its own it would let a late line stretch
+    // the reading to nearly twice the limit. The watchdog ends the request at the deadline, unless
+    // finished is set before.
+    std::promise<void> finished;
+    const auto watchdog = std::async(
+        std::launch::async, [&client, done = finished.get_future(), deadline = sent + limit] {
+            if (done.wait_until(deadline) == std::future_status::timeout) client.stop();
+        });
     client.Get(
         "/traffic", headers,
         [&](const httplib::Response& response) {
@@ -39,9 +51,11 @@
         },
         [&](const char* data, std::size_t length) {
             pending.append(data, length);
-            // Chunks may split or join lines: a tail without a newline waits in pending, and every
-            // complete line is taken, so one chunk can push the total past count.
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            // Chunks may split or join lines: a tail without a newline waits in pending, and complete
+            // lines are taken only up to count, so whatever a chunk holds beyond that is dropped.
+            while (read.lines.size() < count) {
+                const auto end = pending.find('\n');
+                if (end == std::string::npos) break;
                 read.lines.push_back(pending.substr(0, end));
                 read.lineAfter.push_back(since());
                 pending.erase(0, end + 1);
@@ -51,6 +65,10 @@
             // Returning false closes the connection: the client goes away.
             return read.lines.size() < count && since() < limit;
         });
+    // The request is over, whatever ended it: the watchdog must be done before the client is
+    // destroyed.
+    finished.set_value();
+    watchdog.wait();
     return read;
 }
 
